The fluid balance checks fill five of the twelve drain columns and address them by bare position, with the column name only in a comment. A drain left out of the totals, or moved in the list, could go unnoticed, and the patient's balance would then be wrong. I want the rule checks to refer to drains by column name and to show that each drain column counts once as a loss. They should also cover drains that exceed the gains. In the prescription window, a vital-signs row with every drain filled should show the right drain total and balance.

The rule case for the fluid balance builds a `Fluidos` called `completo` and fills its drains through `completo.drenos[0]`, `[1]`, `[6]`, `[7]` and `[11]`. The column each position stands for is written only in a comment beside the line. The compiler and the test ignore those comments, so nothing checks that position 6 really is `DVE`.

The larger gap is in what the case can detect. The `drenos` array has twelve entries, and `completo` leaves seven of them at zero. If `TotalDreno` skipped position 3, for example, the total for `completo` would still be 57, because position 3 contributes zero either way. The test would pass while a real drain output went missing from the patient's losses.

The header gives me what I need to close both gaps. `ep::kDrenos` is the array of the twelve drain column names, in the order of `Fluidos::drenos`. The same header says that `LeFluidos` counts an empty or missing column as 0, which means that a lost drain raises no error. It only makes the balance look better than it is, so the tests have to look for it explicitly.

I start with a small helper, `dreno`, which takes a `Fluidos` and a column name and returns a reference to the matching entry. It searches `ep::kDrenos` with `std::find`, comparing against a `std::string_view`, so the comparison is by text and not by pointer. With it, `completo` can say `dreno(completo, "DVE") = 10`, and the name that used to be a comment becomes part of what is tested. The five values stay 20, 15, 10, 5 and 7, so the expected total is still 57.

An unknown name needs a clear failure. Returning a position one past the end and indexing with it would write outside the array. Using `at()` would be safe, but its message would not say which column was wanted. I therefore throw `std::invalid_argument` with the column name in the text, and GoogleTest normally reports that as a failure of the test that asked for it. A renamed or misspelt column then points at itself.

I considered simply filling the other seven positions of `completo` with more numbers. That would cover the sum, but the failure would be a single wrong total, and the reader would have to work out which drain caused it. It would also change the figures that the existing row spells out as 680 - 450 - 57 - 60. A separate test that fills one drain at a time keeps that arithmetic intact and names the failing column directly.

That test walks `ep::kDrenos` by index. For each column it sets `vo` to 100 and the drain to 30, then expects `TotalDreno` to be 30 and both `BalancoLinha` and `BalancoAcumulado` to be 70. If position 3 were skipped, the total would be 0 and the balances 100, and the message would carry that column's name. If it were counted twice, the total would be 60 and the balances 40. The present lines distinguish neither case for that position.

Searching by name has one trap. If `ep::kDrenos` held the same name twice, the helper would return the first match both times, and the second position would never be tested. The loop therefore also expects `f.drenos[i]` to hold the 30 just written through the name. With a repeated name, the later position would still be zero and that check would fail, so the sweep really does reach each of the twelve entries.

The sign of the result matters as well. A patient can lose more through drains than they take in, and the balance must then go below zero instead of stopping there. I add a row to the table for this, with 200 by mouth and 350 through `DVE`. The drain total is 350, and both balances are 200 - 350 = -150. I place it before the row with all the columns, because the comment above the table speaks of the last row and should remain true.

The rule functions receive a `Fluidos` that is already filled, so they say nothing about whether the stored columns reach it. For that I add a window test that writes one vital-signs row through the existing `sinais` helper. The column list is built from `ep::kDrenos`, so a name that the table does not have would make the insert fail instead of quietly counting 0. Opening `TabSinaisVitaes` then loads the row into `ev->Evolucao`, where `TOTALDRENO` and `BALANCO` can be read. I expect these to be filled through `LeFluidos`, which is probably how the window calculates them.

In that row each drain gets its own power of two, from 1 to 2048, which adds up to 4095. If a single column is lost, the shortfall equals that column's volume, so the wrong total identifies it: a result of 4087 is short by 8 and points at position 3. With `VO` at 5000 the balance must be 905. A row with equal volumes would show that something was missing but not what. I also assert the 4095 before writing the row, so that a change in the number of drains is reported as such and not as a wrong balance. The volumes are modest enough that I see no reason for the columns to reject them.

No production behaviour changes here, and the existing expectations keep their values. What the tests should pin down is that each name in `ep::kDrenos` leads to its own entry, that each entry is subtracted once in both balances, that the balance may be negative, and that a stored row carries all twelve columns into its totals. The only other addition is the standard headers that the helper uses. I include them directly instead of relying on another header to bring them in.

@@ -25,7 +25,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "clinical_documents/frImpresso.h"
 #include "data/Acessos.h"
@@ -54,6 +59,15 @@
 namespace ep = evolucaoprescricao;
 
 // ------------------------------------------------------------------ rules alone
+
+// The entry of Fluidos::drenos that belongs to a drain column, found by its name in ep::kDrenos.
+// An unknown name throws with that name in the text, so the test that asked for it fails.
+static qint64& dreno(ep::Fluidos& f, std::string_view coluna)
+{
+    const auto it = std::find(ep::kDrenos.begin(), ep::kDrenos.end(), coluna);
+    if (it == ep::kDrenos.end()) throw std::invalid_argument("dreno desconhecido: " + std::string(coluna));
+    return f.drenos[static_cast<std::size_t>(it - ep::kDrenos.begin())];
+}
 
 TEST(BalancoHidricoPrescricao, RowAndAccumulatedBalanceFromTheEntries)
 {
@@ -82,14 +96,17 @@
     completo.diurese = 400;
     completo.gi = 50;
     completo.hemodialise = 60;
-    // Drains are addressed by position, and the names beside each line tell which column a
-    // position stands for. The values are all different, so a drain left out or counted twice
-    // changes the total of 57. Positions not set here must add nothing.
-    completo.drenos[0] = 20;   // DRENOTORAXD
-    completo.drenos[1] = 15;   // DRENOTORAXE
-    completo.drenos[6] = 10;   // DVE
-    completo.drenos[7] = 5;    // VAC
-    completo.drenos[11] = 7;   // DRENOPORTOVACE
+    // The values are all different, so one of these drains left out or counted twice changes the
+    // total of 57. Drains not set here must add nothing.
+    dreno(completo, "DRENOTORAXD") = 20;
+    dreno(completo, "DRENOTORAXE") = 15;
+    dreno(completo, "DVE") = 10;
+    dreno(completo, "VAC") = 5;
+    dreno(completo, "DRENOPORTOVACE") = 7;
+    // More drained than taken in: the balance goes below zero, 200 - 350 = -150.
+    ep::Fluidos drenosAcima;
+    drenosAcima.vo = 200;
+    dreno(drenosAcima, "DVE") = 350;
     // The last row spells out its sum instead of giving the result: 680 - 450 - 57 - 60 = 113.
     // Drains and hemodialysis are subtracted apart from the 450 of diuresis and GI losses, so
     // drenos stays 57 and does not include the 60.
@@ -97,6 +114,7 @@
         {"vazio", ep::Fluidos{}, 0, 0, 0},
         {"VO 500, diurese 300", soVoDiurese, 0, 200, 200},
         {"mais HD 100: a linha e o acumulado descontam", comHd, 0, 100, 100},
+        {"drenos acima dos ganhos", drenosAcima, 350, -150, -150},
         {"todas as colunas", completo, 57, 680 - 450 - 57 - 60, 680 - 450 - 57 - 60},
     };
     // The row balance and the accumulated balance are separate functions that must agree on the
@@ -106,6 +124,23 @@
         EXPECT_EQ(ep::TotalDreno(c.f), c.drenos) << c.nome;
         EXPECT_EQ(ep::BalancoLinha(c.f), c.linha) << c.nome;
         EXPECT_EQ(ep::BalancoAcumulado(c.f), c.acumulado) << c.nome;
+    }
+}
+
+// Each drain is filled alone, so a column left out of a sum or counted twice is named by the
+// failure.
+TEST(BalancoHidricoPrescricao, EachDrainColumnIsALossCountedOnce)
+{
+    for (std::size_t i = 0; i < ep::kDrenos.size(); ++i) {
+        const char* coluna = ep::kDrenos[i];
+        ep::Fluidos f;
+        f.vo = 100;
+        dreno(f, coluna) = 30;
+        // A name repeated in the list would lead to its first position and leave this one at 0.
+        EXPECT_EQ(f.drenos[i], 30) << coluna;
+        EXPECT_EQ(ep::TotalDreno(f), 30) << coluna;
+        EXPECT_EQ(ep::BalancoLinha(f), 70) << coluna;
+        EXPECT_EQ(ep::BalancoAcumulado(f), 70) << coluna;
     }
 }
 
@@ -548,6 +583,31 @@
     aba("TabSinaisVitaes");
     EXPECT_EQ(s(janela->controle<QLabel>("w_Ganhos")->text()), "2180");
     EXPECT_EQ(s(janela->controle<QLabel>("w_Balanco")->text()), "1313");
+}
+
+// A stored row with all the drain columns filled. Each volume is a different power of two, so
+// what is missing from the total tells which column was lost.
+TEST_F(EvolucoesPrescricaoJanela, EveryDrainColumnOfARowReachesItsTotals)
+{
+    QStringList colunas{QStringLiteral("VO")};
+    QStringList valores{QStringLiteral("5000")};
+    int total = 0;
+    for (std::size_t i = 0; i < ep::kDrenos.size(); ++i) {
+        const int volume = 1 << i;
+        colunas << QString::fromLatin1(ep::kDrenos[i]);
+        valores << QString::number(volume);
+        total += volume;
+    }
+    // Twelve drains, from 1 to 2048.
+    ASSERT_EQ(total, 4095);
+    sinais(QDateTime::currentDateTime().addDays(-1), colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+    aba("TabSinaisVitaes");
+    db::Query* linhas = ev->Evolucao;
+    ASSERT_EQ(linhas->recordCount(), 1);
+    linhas->first();
+    EXPECT_EQ(linhas->fieldByName(QStringLiteral("TOTALDRENO"))->asInteger(), 4095) << s(colunas.join(QLatin1Char(' ')));
+    // 5000 - 4095.
+    EXPECT_EQ(linhas->fieldByName(QStringLiteral("BALANCO"))->asInteger(), 905);
 }
 
 // The vital-signs grid shows every value and every title whole: a column is
